Simplify the failure exits in main for an unusable root folder, an unusable log file and a port that cannot be bound. Each spells out its own program-name prefix, output stream and line ending, so they can drift apart. Messages and exit codes must stay as they are.

Three startup checks in main end in the same way. When realpath returns nullptr, when log.Valid() is false and when port is not positive, the code calls std::fprintf on stderr with a format that starts with "stubserver: " and ends with a newline, then returns an exit code. Only the middle of the message and the code differ: 2 for the folder and the log, 1 for the port. The prefix, the stream and the newline are therefore repeated in each branch, and a later change to one of them has to be made three times.

I want one small function in the anonymous namespace that takes the exit code and the message, prints the line and returns the code. Each check then becomes a single return statement, the same shape as the existing return Usage(error). I keep the exit code as a parameter because the port failure differs from the other two. Calling std::exit inside the function would be shorter at the call sites, but it would skip the destructors of main's locals, which a plain return still runs. Usage errors already have their own path through Usage, so I leave that alone.

The message now arrives as a finished string, so it must be an argument to "%s" and not the format itself; otherwise a folder name containing a percent sign would be misread. The port message also has to keep using options->port instead of the local port, because port may hold -1 by then. kLoopback goes straight into a std::string concatenation, and std::to_string gives the same decimal digits as "%d". The strings are built only when a check fails.

With a root of missing that does not exist, the present lines print "stubserver: cannot open the folder missing" and return 2, and the new ones do the same. If port 8080 is already taken, both versions print "stubserver: cannot listen on ", the value of kLoopback and ":8080", then return 1. A test should pin down the exact standard error line and the exit code for each of the three failures.

@@ -88,6 +88,12 @@
   return 2;
 }
 
+// Reports why the server cannot start; returns `exitCode` for main to return.
+int Fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "stubserver: %s\n", message.c_str());
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,18 +104,12 @@
   if (!options) return Usage(error);
 
   char* rootReal = realpath(options->root.c_str(), nullptr);
-  if (rootReal == nullptr) {
-    std::fprintf(stderr, "stubserver: cannot open the folder %s\n", options->root.c_str());
-    return 2;
-  }
+  if (rootReal == nullptr) return Fail(2, "cannot open the folder " + options->root);
   const std::string rootRealPath = rootReal;
   std::free(rootReal);
 
   const stubserver::RequestLog log(options->logPath);
-  if (!log.Valid()) {
-    std::fprintf(stderr, "stubserver: cannot open the log %s\n", options->logPath.c_str());
-    return 2;
-  }
+  if (!log.Valid()) return Fail(2, "cannot open the log " + options->logPath);
 
   // The termination signals are taken by sigwait below, never by a handler:
   // blocked here, before the library starts its threads, which inherit the mask.
@@ -131,10 +131,7 @@
   } else if (!server.bind_to_port(kLoopback, port)) {
     port = -1;
   }
-  if (port <= 0) {
-    std::fprintf(stderr, "stubserver: cannot listen on %s:%d\n", kLoopback, options->port);
-    return 1;
-  }
+  if (port <= 0) return Fail(1, std::string("cannot listen on ") + kLoopback + ":" + std::to_string(options->port));
   std::printf("stubserver: listening on http://%s:%d/\n", kLoopback, port);
   std::fflush(stdout);
 
